When the loader cannot find a library, the verdict on a tried path is "is not there" whenever the path leads to no file. That misleads when a symbolic link does stand there and its target is missing, when links form a circle, or when a folder on the way may not be searched. The verdict should tell these cases apart and name the missing target or the closed folder, so that the user knows what to repair. A broken link should also be listed when it stands in a subfolder of another tried folder. Paths that are really absent keep today's verdict and filtering.

The weakness is in the first check of verdictOf. It calls access with F_OK and returns "is not there" for any result other than zero. But access follows symbolic links and needs search permission on every folder of the path, so a failure does not always mean that nothing has the tried name. The reason is in errno, and the present code does not look at it.

The most likely case is a broken link. Shared libraries are usually installed as a versioned file with shorter names linked to it, and a half-finished upgrade can leave the link without its file. Suppose /opt/demo/lib/libx.so.1 is a link to libx.so.1.4, and libx.so.1.4 is gone. Today verdictOf gives "is not there" for /opt/demo/lib/libx.so.1. A user who lists the folder sees that very name and starts to doubt the message. With the new lines the verdict is "is a link to /opt/demo/lib/libx.so.1.4, which is not there", which names the file to restore.

The same weakness exists in triedPaths. Its filter keeps a path when access succeeds or when the path is not in a subfolder of another tried path. A broken link in a processor folder fails both conditions, so it is dropped before it can get any verdict. I therefore need a test for the link itself in that condition as well. An improved verdict alone would never reach the user in this case.

For that test I use std::filesystem::is_symlink with an error_code, wrapped in isLink. It examines the path without following its last component, and it returns false when the path cannot be examined. I could call lstat instead, but the standard library also offers read_symlink, which I need for the target, and its path type joins relative targets correctly. The file already uses starts_with on strings, so it is built as C++20 and std::filesystem is available.

Reading only the first target is not enough. If libx.so points to libx.so.1 and that points to the missing libx.so.1.4, then saying that libx.so.1 is not there would repeat the mistake one step further on. endOfLinks therefore follows the chain until read_symlink reports an error, which happens at a path that is absent, unreachable or not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, because that is how operator/ of std::filesystem::path works.

I leave the resulting path as it is and do not normalise it. Removing ".." from the text can change the meaning when the folder before it is itself a link. A path such as /opt/demo/lib/../store/libx.so.1.4 is a little ugly, but it names the right place.

Links can also form a circle, for example when libx.so.1 points to itself. Then access fails with ELOOP and there is no end to name, so whyMissing answers "is a link that leads in a circle" before it follows anything. Linux also reports ELOOP when a chain has more than 40 links, but such a chain is hardly ever found among libraries, so I accept the same wording for it. The loop in endOfLinks is limited to 40 steps too, in case a link changes between the two calls.

The third case is a folder that the user may not search. There access fails with EACCES, and since F_OK asks for no permission on the file itself, the obstacle must be a folder on the way. closedFolderOf tries the folders of the path from the outermost inwards and returns the first one that fails access with X_OK. For /opt/closed/lib/libx.so.1, where /opt/closed lacks search permission, the verdict changes from "is not there" to "is below /opt/closed, which cannot be searched". We do not know whether the library exists there, and the new text does not claim to know.

This reason can also apply to the target of a link. I keep the wording for a plain path in reasonFor, and whyMissing puts "is a link to" and the end of the chain in front of it. A link into a closed folder then names both the target and the folder. When no single folder can be identified, for instance because permissions have just changed, closedFolderOf returns "a folder" and the sentence still reads properly.

I do not extend the filter in triedPaths to closed folders. If /opt/closed cannot be searched, access fails in the same way for every subfolder that the loader tried below it, and keeping them all would bring back the noise that the filter removes. The path in the uppermost tried folder is still kept and carries the explanation. Paths in closed subfolders of another tried folder are still dropped, exactly as they are today.

The signatures stay as they are. guard.cpp walks over the result of triedFiles once isLoaderError has accepted the last error line, and it probably just prints each path with its verdict. Longer verdict strings should suit that, though it still has to be checked that nothing compares a broken link's verdict with "is not there". An absent path that is no link still gets exactly that text, because ENOENT falls through to the last return of reasonFor. The comment at the top of the file attributes every verdict to the ELF header, so I correct it too.

Tests can build these cases in a temporary folder. They should pin down a relative and an absolute broken link, a chain of two links whose last target is missing, a link to itself, and a plain absent path that keeps "is not there". For triedPaths, a debug text with one path in a folder and one in its subfolder should keep the subfolder's path when it is a broken link and drop it when nothing stands there. The closed-folder test has to be skipped for root, because root may search any folder.

@@ -2,7 +2,8 @@
  * Explains why the loader could not start a program. isLoaderError recognises the loader's line.
  * triedFiles takes the library's name from that line, runs the program again through errorsOf with
  * the loader only listing and tracing, and collects the paths from the "trying file=" lines that
- * end in that name. Each path then gets a verdict from its ELF header.
+ * end in that name. Each path then gets a verdict: from its ELF header when it leads to a file, and
+ * otherwise from what is in the way, which may be a broken link or a folder closed to the user.
  */
 #include "libraries.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* loadingText = "error while loading shared libraries: ";
+
+// Linux follows no more links than this for one path.
+constexpr int mostLinks = 40;
 
 // "libntkdc.so.12" of "ntkperf: error while loading shared libraries: libntkdc.so.12: cannot ...".
 std::string libraryOf(const std::string& line) {
@@ -39,6 +46,18 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The outermost folder on the way to the path that the user may not search.
+std::string closedFolderOf(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (access(folder.c_str(), X_OK) != 0) {
+            return folder;
+        }
+    }
+    return "a folder";
+}
+
 // The loader looks into folders for kinds of processors first, whether they are there or not.
 bool isBelowAnother(const std::string& path, const std::vector<std::string>& paths) {
     const std::string directory = directoryOf(path);
@@ -47,6 +66,48 @@
         // The folder must be strictly shorter and a prefix: "/lib/" is above "/lib/tls/".
         return above.size() < directory.size() && directory.starts_with(above);
     });
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    std::error_code ignored; // what cannot be examined counts as no link
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// The path at the end of a chain of links, whether a file is there or not.
+std::string endOfLinks(const std::string& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
+
+// The reason for a path that is no link. Asking whether a file exists takes no right to the file
+// itself, so EACCES is about a folder on the way.
+std::string reasonFor(const std::string& path, int error) {
+    if (error == EACCES) {
+        return "is below " + closedFolderOf(path) + ", which cannot be searched";
+    }
+    return "is not there";
+}
+
+// Why the path leads to no file; error is the errno that access left.
+std::string whyMissing(const std::string& path, int error) {
+    if (!isLink(path)) {
+        return reasonFor(path, error);
+    }
+    if (error == ELOOP) {
+        return "is a link that leads in a circle";
+    }
+    const std::string end = endOfLinks(path);
+    return "is a link to " + end + ", which " + reasonFor(end, error);
 }
 
 } // namespace
@@ -71,8 +132,9 @@
     std::vector<std::string> paths;
     for (const std::string& path : all) {
         // Drops absent paths in subfolders of another tried path, such as the processor folders
-        // that the loader tries whether they exist or not.
-        if (access(path.c_str(), F_OK) == 0 || !isBelowAnother(path, all)) {
+        // that the loader tries whether they exist or not. A broken link is not absent: it stays,
+        // since its verdict tells what is missing.
+        if (access(path.c_str(), F_OK) == 0 || isLink(path) || !isBelowAnother(path, all)) {
             paths.push_back(path);
         }
     }
@@ -81,7 +143,7 @@
 
 std::string verdictOf(const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
-        return "is not there";
+        return whyMissing(path, errno);
     }
     Elf64_Ehdr header = {};
     std::ifstream file(path, std::ios::binary);
